When case is ignored, searching and replacing can treat two different double-byte characters as equal. The second byte of a GBK pair may have the value of an ASCII letter, and that byte is folded as if it were one. Replacing with the default case setting can therefore overwrite text that was never asked for. Ignoring case should apply to single-byte letters, and a double-byte character should match itself alone. The rules for reading a character are also repeated across matching, trimming, space removal and replacing; please bring them together, with other results unchanged.

The fault is in `MatchesAt`. With `ignoreCase` false it does a plain `compare`, which is exact. With `ignoreCase` true it walks `sought` one byte at a time and passes both bytes through `FoldAscii`, without asking whether the byte is a character of its own or the second half of a pair.

In GBK a byte of 0x80 or more opens a pair, but the byte after it can be well below 0x80. The ranges 0x41 to 0x5A and 0x61 to 0x7A, the ASCII letters, are valid second bytes. Two characters that share a first byte and differ by 0x20 in the second are unrelated characters, yet the folding loop sees an upper-case and a lower-case form of the same letter.

Take the text 81 41 and the sought text 81 61, both in hex, with case ignored. At offset 0 the present loop compares 81 with 81, then folds 41 to 61 and compares it with 61. Both steps succeed, so `MatchesAt` returns true for two different characters. The right answer is false, because neither character has a case.

The consequence is worse when replacing than when searching. `ReplaceInText` passes `!caseSensitive` to `MatchesAt`, and its declaration gives `caseSensitive` a default of false, so a caller who says nothing about case gets the folding. With the text 81 41 62, the find text 81 61 and the replacement "x", the result today is "xb": a character the caller never named is gone. After the change no match is found at offset 0, the pair is copied whole, and the text comes back unchanged.

The smallest repair would be an extra lead-byte test inside that loop. I don't want to stop there, because it would add one more private version of the character rules to a file that already has several. `CharWidth` returns 0 for a lead byte cut off by the end of the text, `StepChar` treats the same byte as a step to the end, and `SpaceWidth` does its own check for a second byte. The trimming, space-removal and replacing loops then combine these helpers by hand, and the matching loop uses none of them, which is how it comes to misread pairs.

So I introduce one function, `ReadChar`, that answers the three questions these loops ask about a position: how many bytes the character takes, whether it is whole, and whether it is a space. It returns them in a small struct, `TextChar`. An ASCII byte has width 1 and is a space only if it is 0x20. A pair has width 2 and is a space only if both bytes are A1. A lead byte with nothing after it has width 1 and is marked as not whole.

Giving the cut-off byte a width of 1, where `CharWidth` gives 0, is deliberate. It lets `StepChar` become simply `at` plus the width. The present `StepChar` takes the smaller of `at + 2` and the text size, and for a lone lead byte in the last position that is `at + 1`, so the result is the same. Code that has to stop at such a byte now tests `whole`, which states the reason better than a width of zero does.

In `MatchesAt` the case-ignoring loop reads `sought` with `ReadChar`. A character of width 1 is folded and compared as before, and a pair is compared by its exact bytes. Reading the characters from `sought` alone is enough: as long as everything so far has matched, the text has the same structure as the sought text up to that point. A lead byte in one and an ASCII byte in the other can't compare equal, since `FoldAscii` leaves bytes outside A to Z alone.

A sought text that itself ends in a lone lead byte needs a moment's thought. `ReadChar` gives that byte width 1, so it goes through the folding comparison, which does nothing to it, and it still matches an equal byte in the text. That is what happens today. I leave it alone, because the problem here is the folding of second bytes and not what a damaged search text should mean.

`TrimSpaces` becomes a single walk. At present it has one loop for the leading spaces and a second for the rest, and the second maintains `runStart`, which is set and reset but plays no part in the returned range. The new walk notes where the first non-space character begins and where the latest one ends. `end` can only be 0 while no such character has been found, so it also serves as the test for the first one. For a space, "a", a space, "b", a space and a lone 81, both versions return bytes 1 up to but not including 4, which is "a b". A text of spaces alone gives an empty result in both.

Space removal keeps its shape but asks once per position instead of twice. A cut-off lead byte ends the walk, a space is skipped, and anything else is appended with its width. The order of the tests can't matter, because a lone A1 at the end is not a space under the present `SpaceWidth` either: that function requires a second byte.

The replacing code has two loops today, one that looks for matches and one that copies the tail, with `walkEnded` carrying the news of a cut-off byte from the first past the second. One loop can do both if it decides at each position whether a match is still possible. That is so while `replaced` differs from `count` and the remaining bytes are at least as many as `find` has. Otherwise the character is just copied. `kUnlimited` is -1 and `replaced` never goes below 0, so the unlimited case needs no branch of its own. The match is still tried before the cut-off test, which keeps today's order for a `find` that equals the final lone byte.

Callers that search for ASCII text with case ignored get what they get today. Replacing "Set-Cookie" in a block of headers regardless of case is such a use: each byte of that name is a single character and is folded as before. Only sought texts that contain double-byte characters can give a different answer, and only where a false match used to occur.

Tests should pin down that 81 41 is not found when 81 61 is sought with case ignored, and that the default replacement leaves it in place. They should also show that an ASCII letter next to a pair still folds, for example 81 41 42 matching 81 41 62. For the reworked loops I would check a trailing lone lead byte in trimming, space removal and replacing, both with the count used up and with a remainder shorter than `find`, and a full-width space at either end of a trimmed text.

@@ -12,36 +12,41 @@
 
 bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= kLeadByteMin; }
 
-// Bytes of the character that starts at `at`: 1, 2, or 0 for a lead byte
-// that the end of the text cuts off (the walk ends there).
-std::size_t CharWidth(const Text& text, std::size_t at) {
-    if (!IsLeadByte(text[at])) return 1;
-    return at + 1 < text.size() ? 2 : 0;
+struct TextChar {
+    std::size_t width;  // in bytes; 1 for a lead byte that the end of the text cuts off
+    bool whole;         // false only for that lone lead byte
+    bool space;         // 0x20 or the full-width A1 A1
+};
+
+// Reads the character that starts at `at`, which must lie inside the text.
+// The rules for pairs, spaces and a lone lead byte are kept here alone.
+TextChar ReadChar(const Text& text, std::size_t at) {
+    if (!IsLeadByte(text[at])) return {1, true, text[at] == ' '};
+    if (at + 1 >= text.size()) return {1, false, false};
+    const bool fullWidthSpace = static_cast<unsigned char>(text[at]) == kFullWidthSpaceByte &&
+                                static_cast<unsigned char>(text[at + 1]) == kFullWidthSpaceByte;
+    return {2, true, fullWidthSpace};
 }
 
 // Next cursor position; a lone lead byte at the end steps to the end.
 std::size_t StepChar(const Text& text, std::size_t at) {
-    return IsLeadByte(text[at]) ? std::min(at + 2, text.size()) : at + 1;
+    return at + ReadChar(text, at).width;
 }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool MatchesAt(const Text& text, std::size_t at, const Text& sought, bool ignoreCase) {
     if (!ignoreCase) return text.compare(at, sought.size(), sought) == 0;
-    for (std::size_t i = 0; i < sought.size(); ++i) {
-        if (FoldAscii(text[at + i]) != FoldAscii(sought[i])) return false;
+    // Only single-byte characters are folded: the trail byte of a pair may
+    // have the value of a letter, so pairs are compared exactly.
+    for (std::size_t i = 0; i < sought.size();) {
+        const TextChar c = ReadChar(sought, i);
+        const bool same = c.width == 1 ? FoldAscii(text[at + i]) == FoldAscii(sought[i])
+                                       : text.compare(at + i, c.width, sought, i, c.width) == 0;
+        if (!same) return false;
+        i += c.width;
     }
     return true;
-}
-
-// Width of the space character at `at` (0x20 or A1 A1), or 0 when none.
-std::size_t SpaceWidth(const Text& text, std::size_t at) {
-    if (text[at] == ' ') return 1;
-    if (static_cast<unsigned char>(text[at]) == kFullWidthSpaceByte && at + 1 < text.size() &&
-        static_cast<unsigned char>(text[at + 1]) == kFullWidthSpaceByte) {
-        return 2;
-    }
-    return 0;
 }
 
 // Scans [begin, end) character by character for `sought`; returns the 0-based
@@ -114,28 +119,18 @@
 }
 
 Text TrimSpaces(const Text& text) {
+    // The result runs from the first to the last character that is not a
+    // space; a lone lead byte ends the walk and is left out.
     std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t width = SpaceWidth(text, begin);
-        if (width == 0) break;
-        begin += width;
-    }
-    // Walk on, remembering where the current run of spaces began; a lone
-    // lead byte ends the walk and is left out.
-    std::size_t end = begin;
-    std::size_t runStart = Text::npos;
-    for (std::size_t at = begin; at < text.size();) {
-        const std::size_t space = SpaceWidth(text, at);
-        if (space != 0) {
-            if (runStart == Text::npos) runStart = at;
-            at += space;
-            continue;
-        }
-        const std::size_t width = CharWidth(text, at);
-        if (width == 0) break;
-        runStart = Text::npos;
-        at += width;
-        end = at;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const TextChar c = ReadChar(text, at);
+        if (!c.whole) break;
+        if (!c.space) {
+            if (end == 0) begin = at;
+            end = at + c.width;
+        }
+        at += c.width;
     }
     return text.substr(begin, end - begin);
 }
@@ -144,15 +139,10 @@
     Text result;
     result.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t space = SpaceWidth(text, at);
-        if (space != 0) {
-            at += space;
-            continue;
-        }
-        const std::size_t width = CharWidth(text, at);
-        if (width == 0) break;
-        result.append(text, at, width);
-        at += width;
+        const TextChar c = ReadChar(text, at);
+        if (!c.whole) break;
+        if (!c.space) result.append(text, at, c.width);
+        at += c.width;
     }
     return result;
 }
@@ -166,31 +156,20 @@
     Text result = text.substr(0, begin);
     std::size_t cursor = begin;
     int replaced = 0;
-    bool walkEnded = false;
-    while (length - cursor >= find.size()) {
-        if (MatchesAt(text, cursor, find, !caseSensitive)) {
+    // Once the count is used up or the rest is shorter than find, characters
+    // are only copied; a lone lead byte at the end is dropped.
+    while (cursor < length) {
+        const bool mayMatch = replaced != count && length - cursor >= find.size();
+        if (mayMatch && MatchesAt(text, cursor, find, !caseSensitive)) {
             result += replacement;
             cursor += find.size();
             ++replaced;
-            if (replaced == count) break;
             continue;
         }
-        const std::size_t width = CharWidth(text, cursor);
-        if (width == 0) {
-            walkEnded = true;
-            break;
-        }
-        result.append(text, cursor, width);
-        cursor += width;
-    }
-    if (walkEnded) return result;
-    // The rest is shorter than find (or the count is used up); it is copied
-    // character by character so that a lone lead byte at the end is dropped.
-    while (cursor < length) {
-        const std::size_t width = CharWidth(text, cursor);
-        if (width == 0) break;
-        result.append(text, cursor, width);
-        cursor += width;
+        const TextChar c = ReadChar(text, cursor);
+        if (!c.whole) break;
+        result.append(text, cursor, c.width);
+        cursor += c.width;
     }
     return result;
 }
